The separator of a measured file is guessed wrongly when a quoted name contains a stronger mark than the one the file uses. A comma-separated file with the light name "Warm; dimmed" is taken as semicolon-separated, so its rows are read with the wrong separator and decimal mark. Marks inside quoted fields should not outweigh marks outside them. Files whose only marks are inside quotes should keep today's result.

separatorOf asks, for tab, then semicolon, then comma, whether any line contains that character, and the first hit decides. The test is a plain line.find(c), which knows nothing about quotes. A mark that is only part of a name therefore counts as much as one that separates fields, and because the order is fixed, a single semicolon in a quoted header beats a comma on every row. The same happens with a quoted tab in a semicolon-separated or comma-separated file.

Take the two lines nm,"Warm; dimmed" and 380,0.5. At present there is no tab, any(';') finds the semicolon in the name, and the result is Semicolon. Callers pass that result on to decimalMarkOf and splitFields, so the error affects the number format as well as the field boundaries, and 380,0.5 probably ends up as one field that is not a number. With the quotes respected, the semicolon is skipped, the commas are found outside the quotes, and the result is Comma.

The order of the checks has to stay, because the existing comment explains that 380;0,5 must count as Semicolon. Trying comma before semicolon would repair my example and break that one. Counting marks and taking the most frequent has the same weakness, since decimal commas can be as numerous as semicolons. The fault is in which characters are considered, so I put that decision in a small helper, holdsUnquoted, and keep the order. The helper lets a quote open only at the start of a field, meaning after the line start or one of the three marks, with spaces allowed in between. An inch sign in the middle of a name, as in nm,5" tube; warm, thus opens nothing, and that line still gives Semicolon. A doubled quote closes and reopens at once, so the text after it is still quoted.

Ignoring quoted marks completely would go too far. If a line consists of one quoted text such as "380;0,5", quotes included, no mark is left outside and the answer would fall through to Blanks, where today it is Semicolon. I therefore make two passes: the first considers only marks outside quotes, and the second, reached only when the first finds none in any line, uses the present find. Input without quotes is settled as before, and an empty span still gives Blanks. A quote that never closes hides the rest of its line in the first pass, so nm,"Warm; dimmed without its closing quote now also gives Comma.

Tests should pin down the comma-separated example, a quoted tab in a semicolon-separated line, a doubled quote before a semicolon inside a quoted name, and the inch sign. They should also keep 380;0,5 as Semicolon both with and without surrounding quotes. One test through the delimited reader would be useful too, to confirm that the quoted name reaches the table whole once Comma is chosen; I expect that splitFields already handles this, but it still has to be checked.

@@ -13,6 +13,27 @@
 #include "core/number_grammar.h"
 
 namespace tinta::files {
+
+namespace {
+
+// True when line holds mark outside its quoted fields. A quote opens only at the start of a field,
+// so the inch sign in 5" tube opens nothing; one that never closes takes the rest of the line.
+bool holdsUnquoted(std::string_view line, char mark) {
+    bool quoted = false;
+    bool fieldStart = true;
+    for (const char c : line) {
+        if (c == '"' && (quoted || fieldStart)) {
+            // fieldStart stays true, so the second quote of a "" pair opens the field again.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == mark) return true;
+            fieldStart = c == '\t' || c == ';' || c == ',' || (fieldStart && c == ' ');
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LineWalker::LineWalker(std::string_view text) : m_rest(text) {
     if (m_rest.starts_with("\xEF\xBB\xBF")) m_rest.remove_prefix(3);
@@ -45,15 +66,19 @@
 }
 
 Separator separatorOf(std::span<const std::string_view> lines) {
-    const auto any = [&](char c) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [c](std::string_view line) { return line.find(c) != line.npos; });
+    const auto any = [&](char c, bool quotedToo) {
+        return std::any_of(lines.begin(), lines.end(), [c, quotedToo](std::string_view line) {
+            return quotedToo ? line.find(c) != line.npos : holdsUnquoted(line, c);
+        });
     };
-    // The order matters: "380;0,5" holds both marks and must count as Semicolon, since its comma
-    // is a decimal mark. No lines at all give Blanks.
-    if (any('\t')) return Separator::Tab;
-    if (any(';')) return Separator::Semicolon;
-    if (any(',')) return Separator::Comma;
+    // A mark inside quotes is part of a name, and counts only when no line holds one outside them.
+    for (const bool quotedToo : {false, true}) {
+        // The order matters: "380;0,5" holds both marks and must count as Semicolon, since its
+        // comma is a decimal mark. No lines at all give Blanks.
+        if (any('\t', quotedToo)) return Separator::Tab;
+        if (any(';', quotedToo)) return Separator::Semicolon;
+        if (any(',', quotedToo)) return Separator::Comma;
+    }
     return Separator::Blanks;
 }
 
